The keep-alive period and the bound of the random wait after a refused write can be changed only from code, so whoever runs the program is tied to 60000 ms and 1000 ms. Let them be set at start through the environment variables SONDREL_KEEP_ALIVE_MS (1000 to 60000) and SONDREL_RANDOM_WAIT_MS (0 to 5000), in whole milliseconds. A value outside its range should become the nearest limit, and unreadable text should leave the default; both should give a warning. With the variables unset or blank, today's values stay. A period set from code still wins and is not limited.

Two timing values govern how rooms behave on a given network, and neither can be chosen by the person who starts the program. keepAlivePeriodSetting() starts its atomic from Room::kDefaultKeepAlivePeriod, which is 60000 ms, and randomWait() passes the constant kRandomWaitBound, which is 1000 ms. The period at least has a setter, but something in the program has to call it. The bound has no setter at all, because setRandomWait() replaces the whole wait and not its length.

Both values are worth adjusting. The keep-alive timer is created with keepAlivePeriod(), and its ticks register the entry again and let a member notice that the owner's entry has gone. On an unreliable network a shorter period probably makes rooms react sooner. The random wait spreads out members whose writes were refused, so a busy room may want a wider spread, while a scripted run may want none.

I consider a new setter for the bound first, but that needs a declaration on Room and still leaves the choice to code. The need is for a choice made when the program starts, and the process environment provides that without touching the class's interface. Qt is already used here, and its qEnvironmentVariable() returns the text as a QString, which has the number parsing I need.

The two variables follow the same rules, so I describe each one with a small EnvironmentSetting: its name, its fallback, and the least and the most it can set. One function, environmentMilliseconds(), reads any of them. Two separate readers would be a little shorter each, but they could drift apart in how they treat a blank or a mistyped value.

The limits need some thought. For the keep-alive the upper limit is half of kLeaseSeconds, so 120 seconds of lease give 60000 ms. That equals the present default, which means the variable can only shorten the period. I accept this on purpose: with a longer period, one late tick could let the repository drop an entry whose owner is still there. The lower limit of 1000 ms keeps a careless value such as 5 from flooding the servers with registrations.

I derive that upper limit from the default lease and not from leaseSeconds(). The lease can be changed while the program runs, whereas the environment is read once, so a limit based on the current lease would depend on which call happens first. The lease itself gets no variable. It is the value the repository acts on, and the aim here is only to adjust how this program times its own work.

For the random wait I allow 0 to 5000 ms. Zero is a sensible request, since sleepRand() then does not wait. The upper limit matters because a write probably holds the room's lock while it waits between tries, so a very long wait would also hold up other calls on the same room. Five seconds is five times today's spread, which should be ample for separating members that collide.

A value outside the range is moved to the nearest limit, while text that is no number falls back to the default. Someone who asks for 90000 clearly wants a long period, and 60000 is the closest permitted answer. Text such as "fast" gives no direction at all. Both cases print a warning through qWarning() that names the variable and the value in use, because a setting ignored in silence is hard to track down. A number too large for long long fails to parse, so it is treated like unreadable text, and the warning is worded to cover that too.

Some concrete inputs show the difference. With SONDREL_KEEP_ALIVE_MS=15000 the present code ignores the variable and the atomic starts at 60000; afterwards it starts at 15000 and keepAlivePeriod() returns 15000 ms. With 90000 it starts at 60000 with a warning, and with 200 it starts at 1000 with a warning. With SONDREL_RANDOM_WAIT_MS=3000 an installed RandomWait receives 1000 today and receives 3000 afterwards, and without one sleepRand() gets the same 3000.

With the variables unset nothing moves. qEnvironmentVariable() then returns a null text, its trimmed form is empty, and the fallback comes back without a warning: 60000 for the period and 1000 for the bound. A variable that is set but blank takes the same path, which suits launch scripts that always define the name. The room tests install their own wait and record the bound it is given, so they still record 1000 in a clean environment.

Precedence follows from where the value enters. The environment only provides the initial value of the atomic, so setKeepAlivePeriod() replaces it as it replaces the default now. The setter stays free of limits, because a test sets a period of 30 ms and must get exactly that. Its return value is the configured period when nothing was set before, so passing that value back restores what the user chose. I state this beside the setter, since the difference in limits could otherwise look like an oversight.

Each value is read at its first use, inside the initialisation of a function-local static. C++ makes that initialisation safe when several threads arrive together, and it runs once, so a warning appears at most once per variable in a process. Changing the environment afterwards has no effect, which I say in the opening comment. The bound is a plain const int, because nothing changes it later and it therefore needs neither an atomic nor the settings mutex.

Some comments have to follow. The one in randomWait() says that holding the mutex would block the setters for up to a second, which is untrue once the bound can reach 5000 ms, so it speaks of the whole wait instead. The comment on settingsMutex() mentions "the two numbers below", which becomes vague with more numbers around, so I name the period and the lease. A static_assert checks that each fallback lies within its own range, so a later change of the lease or the default period cannot contradict the limits unnoticed.

Tests should run in a fresh process for each environment, since the values are fixed at first use. They should pin the defaults with the variables unset and blank, a value in range, the exact limits 1000 and 60000 without a warning, one value beyond each limit, and unreadable text. For the bound, a recording RandomWait driven through a refused write should see the configured number, including 0. One more case should set a 30 ms period from code over a configured one, and check that the configured one is returned.

@@ -5,6 +5,10 @@
  * mutex or in atomics. A room's flags are atomics too, while its pointers and texts are copied out
  * under lock_, so the methods here do not themselves hold it while they call the callback or the
  * voice manager.
+ *
+ * Whoever starts the program can choose two of the shared settings in its environment, in whole
+ * milliseconds: SONDREL_KEEP_ALIVE_MS, the keep-alive's period, and SONDREL_RANDOM_WAIT_MS, the
+ * bound of the random wait after a refused write. Each is read once, at its first use.
  */
 #include "app/model/Room.h"
 
@@ -15,14 +19,72 @@
 #include "platform/runloop/Timer.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <thread>
 
 namespace sondrel {
 
 namespace {
 
+// A setting that can be given in the process's environment, in whole milliseconds: the variable's
+// name, the value used without it, and the least and the most that the variable can set.
+struct EnvironmentSetting {
+    const char* name;
+    long long fallback;
+    long long least;
+    long long most;
+};
+
+// The most is half the default lease, so that a tick that comes late still finds the entry kept.
+// The least keeps a mistyped value from flooding the servers with registrations.
+constexpr EnvironmentSetting kKeepAliveEnvironment{
+    "SONDREL_KEEP_ALIVE_MS",
+    Room::kDefaultKeepAlivePeriod.count(),
+    1000,
+    Room::kLeaseSeconds * 1000LL / 2,
+};
+
+// Zero is allowed: sleepRand() then does not wait. The most is kept low because the write that was
+// refused stands still for as long as the wait lasts.
+constexpr EnvironmentSetting kRandomWaitEnvironment{
+    "SONDREL_RANDOM_WAIT_MS",
+    Room::kRandomWaitBound,
+    0,
+    5000,
+};
+
+constexpr bool allowsItsFallback(const EnvironmentSetting& setting) {
+    return setting.least <= setting.fallback && setting.fallback <= setting.most;
+}
+static_assert(allowsItsFallback(kKeepAliveEnvironment), "the default keep-alive period is out of range");
+static_assert(allowsItsFallback(kRandomWaitEnvironment), "the default random wait is out of range");
+
+// The setting as the environment gives it. An unset or blank variable means the fallback; so does
+// a text that is no number, with a warning. A number out of range becomes the nearest limit, also
+// with a warning. The callers keep the result in a static, so each warning comes once at most.
+long long environmentMilliseconds(const EnvironmentSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty()) {
+        return setting.fallback;
+    }
+    bool readable = false;
+    const long long asked = text.toLongLong(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" cannot be read as a whole number of milliseconds; using %lld", setting.name,
+                 qPrintable(text), setting.fallback);
+        return setting.fallback;
+    }
+    const long long used = std::clamp(asked, setting.least, setting.most);
+    if (used != asked) {
+        qWarning("%s: %lld is not within %lld to %lld milliseconds; using %lld", setting.name, asked, setting.least,
+                 setting.most, used);
+    }
+    return used;
+}
+
 // Guards the two settings that are std::function objects, which cannot be swapped atomically like
-// the two numbers below.
+// the keep-alive period and the lease below.
 std::mutex& settingsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,10 +100,16 @@
     return wait;
 }
 
+// Nothing changes the bound once it is read, so it needs neither the mutex nor an atomic.
+int randomWaitBound() {
+    static const int bound = int(environmentMilliseconds(kRandomWaitEnvironment));
+    return bound;
+}
+
 // Held as a bare count of milliseconds so that it fits an atomic; the setter and the getter
-// convert it from and to a duration.
+// convert it from and to a duration. The environment gives only the value it starts with.
 std::atomic<long long>& keepAlivePeriodSetting() {
-    static std::atomic<long long> period{Room::kDefaultKeepAlivePeriod.count()};
+    static std::atomic<long long> period{environmentMilliseconds(kKeepAliveEnvironment)};
     return period;
 }
 
@@ -110,6 +178,8 @@
 }
 
 std::chrono::milliseconds Room::setKeepAlivePeriod(std::chrono::milliseconds period) {
+    // A period set here replaces the environment's and is not held to the limits that apply there.
+    // The one returned may be the environment's; setting it again restores it.
     return std::chrono::milliseconds(keepAlivePeriodSetting().exchange(period.count()));
 }
 
@@ -148,15 +218,17 @@
     RandomWait wait;
     {
         // Copied out so that the wait runs without the mutex; held during it, the mutex would
-        // block the setters for up to a second, and a wait that calls setRandomWait() would
+        // block the setters for the whole wait, and a wait that calls setRandomWait() would
         // deadlock.
         std::lock_guard lock(settingsMutex());
         wait = randomWaitSetting();
     }
+    // A wait that was set gets the same bound as the default one.
+    const int bound = randomWaitBound();
     if (wait) {
-        wait(kRandomWaitBound);
+        wait(bound);
     } else {
-        sleepRand(kRandomWaitBound);
+        sleepRand(bound);
     }
 }
 
